At the SSE2 level, `BlockColoursSse2` spends two packed double-precision divisions on every mosaic block, whatever the block's size, and builds one pixel word at a time. Small blocks pay the most for this, because they give the most blocks per image, yet their sums are far too small to need double precision. Please make the colour step cheaper for blocks of up to 257 pixels, which covers the common 16 by 16 case. The resulting colours must stay bit for bit the same, including for a narrower last block and for fully transparent blocks. Larger blocks should keep their present arithmetic.

`BlockColoursSse2` turns the four sums of a block into one pixel word. Blue and green are divided by the alpha sum in one `_mm_div_pd`. Red by the alpha sum and alpha by the pixel count share a second one. The quotients are truncated, joined, packed to bytes and written as a single `uint32_t`. So every block costs two packed double divisions and its own packing, regardless of how many pixels it holds.

That cost scales with the number of blocks, not with the number of pixels. With large blocks it disappears behind the summing of the pixels. With blocks of 4 by 4 or 8 by 8 there is a colour to compute for every 16 or 64 pixels, and division is the slowest arithmetic instruction in the loop. Small blocks are therefore where a cheaper colour step pays off.

Double precision is there because the sums may use the full unsigned 32-bit range. Small blocks come nowhere near that. A block of 257 pixels has an alpha sum of at most 255 * 257 = 65535, and each colour sum is at most 255 times that, which is 16711425 and below 2^24. Such sums convert to `float` without rounding, and they are also positive as signed 32-bit integers, so `_mm_cvtepi32_ps` needs no sign-bit correction. One `_mm_div_ps` can then produce all four quotients.

The real question is whether the truncated float quotient always equals the integer quotient. If s / d is an integer, the division is exact. Otherwise it lies at least 1 / d below the next integer k, and with d at most 65535 that distance is greater than 2^-16. Floats just below any k up to 256 are at most 2^-16 apart, so a float lies strictly between the true quotient and k, and correct rounding cannot reach k. It cannot fall below the floor either, because the floor is itself a float. This is the argument for doubles with smaller numbers, and it belongs in a comment beside the new code.

I considered `_mm_rcp_ps` and multiplying by a precomputed reciprocal of the count. The first is only an approximation and would need a correction step to keep the results exact. The second helps only the alpha lane, since the three colour lanes divide by an alpha sum that differs from block to block. A plain float division is simpler and its exactness is easy to prove.

The limit of 257 is the largest count for which the alpha sum stays below 2^16, so the argument holds without special cases. It might be stretched slightly with a finer analysis, but 257 already includes 16 by 16 blocks, and a limit with a short proof is worth more than one or two extra pixels. I test both `fullCount` and `lastCount` against it. The last block should never be larger than a full one, but checking both means the fast path does not depend on that.

The second saving is in the packing. Away from the last block the count is always `fullCount`, so four blocks can be divided separately and then packed together into one 16-byte store. The loop runs only while more than four blocks remain, which keeps the last block, with its own count, out of the group. The rest go one at a time. With nine blocks, two groups of four are stored and the ninth uses `lastCount`. With zero blocks neither loop runs, because `blocks - i` is then 0. The single-block packing is needed on both paths, so I share it through a small helper.

A simple example is a block of two pixels with a blue sum of 2550 and an alpha sum of 255. Today 2550 / 255 gives blue 10, and 255 / 2 = 127.5 truncates to alpha 127, using two double divisions. The float path gives the same 10 and 127 with one division. A tight case for 257 pixels is an alpha sum of 65535 with a blue sum of 13106999, one less than 200 * 65535. The double path gives 199. The float quotient rounds to 200 - 2^-16, which also truncates to 199.

A transparent block has all sums 0. The present code raises the alpha divisor to 1 with `_mm_max_pd` so that 0 / 1 gives 0. The float path needs the same protection through `_mm_max_ps`, applied before the count goes into the top lane, so that only the alpha divisor is affected.

Tests should compare the result with `BlockColoursPlain` for counts around 257 and 258, for block totals from 1 to about 9 so that both loops and their boundary run, and for a `lastCount` different from `fullCount`. The sums should include zeros, the maximum values, and colour sums one below a multiple of a large alpha sum, since those come closest to rounding up. The opening comment of the source also has to change, because it says that block colours come from double-precision division alone.

@@ -1,5 +1,6 @@
 // The mosaic kernels at the SSE2 level: block sums by 16-bit multiply-adds of
-// pixel pairs, block colours by double-precision division.
+// pixel pairs, block colours by division, in single precision for small blocks
+// and in double precision for the others.
 #include <emmintrin.h>
 
 #include "filters/effects/MosaicPixelLoads.h"
@@ -31,10 +32,51 @@
                          PairSums(_mm_unpackhi_epi8(paired, zero)));
 }
 
+// The pixel word of a block from its four quotients, blue in the lowest lane.
+uint32_t PixelWord(__m128i quotients) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quotients, quotients), quotients);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+}
+
 // Lanes 0 and 1 of words, read as unsigned, as doubles (exactly).
 __m128d LowWordsAsDoubles(__m128i words) {
     const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
     return _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(words, flip)), _mm_set1_pd(2147483648.0));
+}
+
+// The most pixels of a block whose sums are divided in single precision: its
+// alpha sum is at most 255 * 257 = 65535, its colour sums 255 times that.
+constexpr uint32_t kMaxSinglesCount = 257;
+
+// The four quotients of a block of at most kMaxSinglesCount pixels. The sums
+// are below 2^24, so they are exact as floats. A quotient that is no integer
+// lies at least 1 / 65535 > 2^-16 below the next integer k <= 256, while floats
+// just below k are 2^-16 or less apart, so rounding does not reach k.
+__m128i QuotientsBySingles(const uint32_t* sums, __m128 count) {
+    const __m128 s = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
+    // As below, an alpha sum of 0 is replaced by 1.
+    const __m128 byAlpha = _mm_max_ps(_mm_shuffle_ps(s, s, 0xFF), _mm_set1_ps(1.0f));
+    const __m128 divisors = _mm_movelh_ps(byAlpha, _mm_unpacklo_ps(byAlpha, count));
+    return _mm_cvttps_epi32(_mm_div_ps(s, divisors));
+}
+
+// The block colours when no block has more than kMaxSinglesCount pixels.
+void ColoursBySingles(uint32_t* colours, const uint32_t* sums, size_t blocks, uint32_t fullCount,
+                      uint32_t lastCount) {
+    const __m128 full = _mm_set1_ps(static_cast<float>(fullCount));
+    const __m128 last = _mm_set1_ps(static_cast<float>(lastCount));
+    size_t i = 0;
+    // Four full blocks at a time; the last block is never among them.
+    for (; blocks - i > 4; i += 4) {
+        const uint32_t* s = sums + 4 * i;
+        const __m128i low =
+            _mm_packs_epi32(QuotientsBySingles(s, full), QuotientsBySingles(s + 4, full));
+        const __m128i high =
+            _mm_packs_epi32(QuotientsBySingles(s + 8, full), QuotientsBySingles(s + 12, full));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < blocks; ++i)
+        colours[i] = PixelWord(QuotientsBySingles(sums + 4 * i, i + 1 < blocks ? full : last));
 }
 
 }  // namespace
@@ -74,6 +116,10 @@
 // a double.
 void BlockColoursSse2(uint32_t* colours, const uint32_t* sums, size_t blocks, uint32_t fullCount,
                       uint32_t lastCount) {
+    if (fullCount <= kMaxSinglesCount && lastCount <= kMaxSinglesCount) {
+        ColoursBySingles(colours, sums, blocks, fullCount, lastCount);
+        return;
+    }
     const __m128d one = _mm_set1_pd(1.0);
     for (size_t i = 0; i < blocks; ++i) {
         const __m128d count = _mm_set1_pd(i + 1 < blocks ? fullCount : lastCount);
@@ -85,9 +131,7 @@
         const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(blueGreen, byAlpha));
         const __m128i high =
             _mm_cvttpd_epi32(_mm_div_pd(redAlpha, _mm_unpacklo_pd(byAlpha, count)));
-        const __m128i quotients = _mm_unpacklo_epi64(low, high);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quotients, quotients), quotients);
-        colours[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        colours[i] = PixelWord(_mm_unpacklo_epi64(low, high));
     }
 }
 
